RangeValidator rejects a value that is too large or too small for the item's comparison type, such as 40000 for a UInt8 item limited to 0 to 100, without supplying the configured error text. Users should get that text, as they do for 150.

CheckRange converts both limits and the value to the comparison type, and a single condition returns false if any of the three conversions fails. ConvertInPlace reduces the HRESULT of ChangeType to a bool, so CheckRange cannot tell text that is not a number from a number that does not fit the type. Both leave before the comparison, and the configured message is never written. The user sees an entry refused with no explanation, although the configuration has one for exactly this situation.

Take a UInt8 item with limits 0 and 100, which is compared as I2. The value 150 converts, compares greater than 100 and is rejected with errorString. The value 40000 exceeds the I2 maximum of 32767, so its conversion fails and the present code returns false with errorText untouched. With the new code 40000 is still rejected, but errorText receives the same message as for 150. A value such as "abc" should fail with a type mismatch instead, and is still rejected without text.

An overflow is a safe sign that the value is outside the limits, because by then both limits have been converted to the same type. A value beyond the range of that type must therefore lie above the maximum or below the minimum. I convert the limits first and keep their failures silent, because a limit that does not convert is a configuration fault and says nothing about the entered value. Choosing a wider comparison type would also let 40000 reach VarCmp, but it would change the documented comparison types and only move the point of overflow. So ConvertInPlace returns the HRESULT, with DISP_E_TYPEMISMATCH for an interface pointer, and CheckRange handles DISP_E_OVERFLOW separately.

The result stays VARIANT_FALSE in all these cases. What a caller notices is the additional error text, which it has to free as it does for other values outside the limits. The comment saying that text is written only after a failed comparison needs correcting too. A test should pin down 40000 and -40000 with the text, and "abc" and an unconvertible limit without it. It should include 40000 entered as a string, since I expect the conversion from text to report overflow with the same code, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Checks an entered value against the limits in its data item's validator element. The two
  * exported functions take ownership of the value, call CheckRange or CheckLength, and turn the
  * result or an exception into a VARIANT_BOOL. Both checks find their element through FindValidator
- * and write the configured error text only after a comparison has failed. They differ when no
+ * and write the configured error text only for a value outside the limits. They differ when no
  * validator exists: the range check rejects the value, the length check accepts it.
  */
 #include "CoreLib/DtmLib/Configuration/Validators.h"
@@ -41,10 +41,11 @@
 }
 
 // Rejects an interface pointer before any conversion is tried. On success v itself has the new
-// type, so the caller's original form is gone.
-bool ConvertInPlace(com::Variant& v, VARTYPE type) {
-  if (v.vt() == VT_UNKNOWN) return false;
-  return SUCCEEDED(v.ChangeType(type));
+// type, so the caller's original form is gone. The failure code is kept, because DISP_E_OVERFLOW
+// tells a number beyond the range of the type from a value that is no number at all.
+HRESULT ConvertInPlace(com::Variant& v, VARTYPE type) {
+  if (v.vt() == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+  return v.ChangeType(type);
 }
 
 // A non-null result guarantees that *definition is set. The reverse does not hold: the item is
@@ -77,7 +78,12 @@
   // For a UInt8 item with limits 0 and 100, the value 150 and both limits become I2. 150 compares
   // greater than 100, so the check fails and errorString is handed out.
   const VARTYPE type = ComparisonType(item->GetDataType());
-  if (!ConvertInPlace(min, type) || !ConvertInPlace(max, type) || !ConvertInPlace(value, type)) return false;
+  if (FAILED(ConvertInPlace(min, type)) || FAILED(ConvertInPlace(max, type))) return false;
+  const HRESULT converted = ConvertInPlace(value, type);
+  // Both limits fit the comparison type, so a value that overflows it lies outside them: 40000 does
+  // not fit I2 and is as much above 100 as 150 is.
+  if (converted == DISP_E_OVERFLOW) SetErrorText(errorText, message);
+  if (FAILED(converted)) return false;
   // The limits "maxItem" and "minItem" take from other items are rules
   // between parameters, which the DTM object's value check applies.
   const bool valid = VarCmp(value.get(), max.get(), LOCALE_USER_DEFAULT, 0) != VARCMP_GT &&
